Adding a field to the dialog resource parser means touching several spots. The field is read into a temporary, tested in a condition that sometimes covers it only through a later value, and then copied into the result. A forgotten step compiles quietly and leaves a default value in the dialog. On the serializing side, the rectangle loop is written out twice. Please simplify the parsing of the dialog header, font and controls so that reading, checking and storing a field stay together, and give rectangle writing a single home. Accepted input, parsed results and serialized bytes must stay the same.

The parser handles most fields in three stages. In `ReadControl`, `id`, `style` and `exStyle` are read into optionals, a condition tests them, and separate assignments near the end copy them into `control`. `ParseDialogTemplate` does the same for the styles, the menu, the window class and the caption. Each field name therefore turns up in a declaration, usually in a test, and in an assignment, with other fields in between.

The tests are also harder to read than they need to be. `className` in `ReadControl` is never tested by name, because `text` is read only if `className` is present, and testing `text` covers both. `exStyle` in the dialog header stands in for the tag and the style in the same way, `caption` stands in for `menu` and `windowClass`, and `face` stands in for `charset`. This is correct, but it takes comments to explain, and a new field placed in the middle of such a chain has to be threaded through it properly.

The risk lies in the final stage. If someone reads and tests a new field but forgets the assignment, the code still compiles, and the parsed structure keeps its default value. The format has no labels, so nothing else in the parser would point at the mistake. I want the read, the presence check and the store to be one expression, so that none of them can be left out separately.

A small template, `Take`, does this. It receives the optional that a read returns and a reference to the destination. If the optional is empty, it returns false and leaves the destination alone; otherwise it moves the value in and returns true. A parser then becomes a list of `Take` calls joined by `||`, with the fields in stored order. That operator evaluates from left to right and stops at the first true operand, so the order is guaranteed and no read follows a failed one.

I use one type parameter for both arguments on purpose. Deduction fails if the optional holds a different type from the destination, so reading a `U32` into a `WORD` member does not compile. Two type parameters would be more flexible, but they would allow the silent narrowing that a positional format should avoid. The only field that does not fit is the italic flag, which is stored as a byte and kept as a `bool`. It needs a local `BYTE` anyway, because its range has to be checked before it is converted.

Another way would be to keep the optionals and write one wide condition per function. That removes the indirect tests, but it keeps the separate assignments, which are the part that can be forgotten. It would also go on reading after a failure, and the reader can be left in the middle of a field at that point. Returning early after each single read would be safe but much longer. `ReadRect` keeps its present form, since its comment promises that the outputs change only once all four values are present, and the callers can use it as one more link in the chain.

One difference is internal. Today `ReadFont` assigns `font` only after every check has passed, whereas with `Take` a failure partway through leaves the earlier members filled in. That does not reach a caller, because `ParseDialogTemplate` returns `std::nullopt` as soon as `ReadFont` returns false, and the local `dialog` is discarded. The same holds for `ReadControl`, whose partly filled `control` is local and is dropped when it returns `std::nullopt`.

Take a control whose bytes end right after the class name "Button". At present `className` holds "Button", `in.Name()` finds no kind byte, `text` is empty, and the function returns `std::nullopt` before any of the five assignments run. In the new form `control.className` already holds "Button" when `in.Name()` comes back empty, `Take` returns false, and the function returns `std::nullopt` as well. With the name present, both forms return a control with the same values.

The italic byte is the other case worth tracing. With a stored value of 2 and everything else intact, the current condition reaches `*italic > 1` and rejects the font. In the new condition `Take` stores 2 in the local `italic`, the charset and the face are read, and `italic > 1` then gives the same rejection. A value of 1 passes and becomes true, and 0 becomes false. A point size of 0 still passes, because `Take` tests only whether the value is there, and I keep a comment saying so.

The control count fits into the same chain. It becomes a plain `WORD` that `Take` fills in, and the loop compares `i` with `count` instead of dereferencing an optional. A missing count is still a failure, and a count of 0 still means that the loop body does not run. The check for leftover bytes after the last control is untouched, so trailing data is refused as before.

On the writing side, the loop over `x`, `y`, `cx` and `cy` appears once for the dialog and once for each control. I move it into `WriteRect`, which gives `ReadRect` a direct counterpart and leaves one place that fixes the written order of the four values. The values are still `short` and still go through `I16` in the same sequence, so the bytes do not change. I do not add similar helpers for the font or the control, because each of those sequences occurs only once in the serializer.

No public signature changes, so the resource loader and the resource compiler need nothing. The existing tests serialize a sample dialog, parse it and compare the bytes after serializing it again, which is the most important property here. Beyond that, a test should pin down that a dialog cut off at any byte is rejected, that an italic byte of 2 is rejected, and that distinct values in every field come back in the right members. The last one matters because two neighbouring fields of the same type, such as `style` and `exStyle`, could be swapped without the compiler objecting.

@@ -11,6 +11,17 @@
 #include "platform/base/resource_formats.h"
 
 namespace {
+
+// Stores a value that was read, or returns false and leaves the field alone if the read failed.
+// Both sides must have the same type, so a read of the wrong width does not compile.
+template <typename T>
+bool Take(std::optional<T> value, T& field) {
+    if (!value) {
+        return false;
+    }
+    field = std::move(*value);
+    return true;
+}
 
 // Each initializer in a declaration finishes before the next begins, so the four values are read
 // in stored order. The outputs change only once all four are present.
@@ -28,41 +39,32 @@
 
 std::optional<DialogControlTemplate> ReadControl(TemplateReader& in) {
     DialogControlTemplate control;
-    auto id = in.I32();
-    auto style = in.U32();
-    auto exStyle = in.U32();
-    if (!id || !style || !exStyle || !ReadRect(in, control.x, control.y, control.cx, control.cy)) {
+    if (!Take(in.I32(), control.id) || !Take(in.U32(), control.style) ||
+        !Take(in.U32(), control.exStyle) ||
+        !ReadRect(in, control.x, control.y, control.cx, control.cy) ||
+        !Take(in.Text(), control.className) || !Take(in.Name(), control.text)) {
         return std::nullopt;
     }
-    auto className = in.Text();
-    // The text is read only after a class name and is empty otherwise, so the test of text covers
-    // both reads.
-    auto text = className ? in.Name() : std::nullopt;
-    if (!text) {
-        return std::nullopt;
-    }
-    control.id = *id;
-    control.style = *style;
-    control.exStyle = *exStyle;
-    control.className = std::move(*className);
-    control.text = std::move(*text);
     return control;
 }
 
 bool ReadFont(TemplateReader& in, DialogFont& font) {
-    auto pointSize = in.U16();
-    auto weight = in.U16();
-    auto italic = in.U8();
-    auto charset = in.U8();
-    // Making face depend on charset lets one check cover both. The other checks test presence, not
-    // value, so a stored point size of 0 passes.
-    auto face = charset ? in.Text() : std::nullopt;
+    BYTE italic = 0;
+    // Take tests presence, not value, so a stored point size of 0 passes.
     // The italic byte is a flag: any other value is damage, not a second way to say "yes".
-    if (!pointSize || !weight || !italic || !face || *italic > 1) {
+    if (!Take(in.U16(), font.pointSize) || !Take(in.U16(), font.weight) || !Take(in.U8(), italic) ||
+        !Take(in.U8(), font.charset) || !Take(in.Text(), font.face) || italic > 1) {
         return false;
     }
-    font = DialogFont{*pointSize, *weight, *italic != 0, *charset, std::move(*face)};
+    font.italic = italic != 0;
     return true;
+}
+
+// Writes the four values in the order ReadRect reads them.
+void WriteRect(TemplateWriter& out, short x, short y, short cx, short cy) {
+    for (short v : {x, y, cx, cy}) {
+        out.I16(v);
+    }
 }
 
 } // namespace
@@ -84,29 +86,17 @@
     }
     TemplateReader in(static_cast<const BYTE*>(data), size);
     DialogTemplate dialog;
-    // Each step runs only if the one before succeeded, so testing exStyle also covers the tag and
-    // the style.
-    auto style = in.Tag(kDialogLayoutTag) ? in.U32() : std::nullopt;
-    auto exStyle = style ? in.U32() : std::nullopt;
-    if (!exStyle || !ReadRect(in, dialog.x, dialog.y, dialog.cx, dialog.cy)) {
+    WORD count = 0;
+    // The steps run in stored order and stop at the first failure.
+    if (!in.Tag(kDialogLayoutTag) || !Take(in.U32(), dialog.style) ||
+        !Take(in.U32(), dialog.exStyle) ||
+        !ReadRect(in, dialog.x, dialog.y, dialog.cx, dialog.cy) ||
+        !Take(in.Name(), dialog.menu) || !Take(in.Name(), dialog.windowClass) ||
+        !Take(in.Text(), dialog.caption) || !ReadFont(in, dialog.font) ||
+        !Take(in.U16(), count)) {
         return std::nullopt;
     }
-    dialog.style = *style;
-    dialog.exStyle = *exStyle;
-    auto menu = in.Name();
-    auto windowClass = menu ? in.Name() : std::nullopt;
-    auto caption = windowClass ? in.Text() : std::nullopt;
-    if (!caption || !ReadFont(in, dialog.font)) {
-        return std::nullopt;
-    }
-    dialog.menu = std::move(*menu);
-    dialog.windowClass = std::move(*windowClass);
-    dialog.caption = std::move(*caption);
-    auto count = in.U16();
-    if (!count) {
-        return std::nullopt;
-    }
-    for (WORD i = 0; i < *count; ++i) {
+    for (WORD i = 0; i < count; ++i) {
         auto control = ReadControl(in);
         if (!control) {
             return std::nullopt;
@@ -126,9 +116,7 @@
     out.Tag(kDialogLayoutTag);
     out.U32(dialog.style);
     out.U32(dialog.exStyle);
-    for (short v : {dialog.x, dialog.y, dialog.cx, dialog.cy}) {
-        out.I16(v);
-    }
+    WriteRect(out, dialog.x, dialog.y, dialog.cx, dialog.cy);
     out.Name(dialog.menu);
     out.Name(dialog.windowClass);
     out.Text(dialog.caption);
@@ -143,9 +131,7 @@
         out.I32(control.id);
         out.U32(control.style);
         out.U32(control.exStyle);
-        for (short v : {control.x, control.y, control.cx, control.cy}) {
-            out.I16(v);
-        }
+        WriteRect(out, control.x, control.y, control.cx, control.cy);
         out.Text(control.className);
         out.Name(control.text);
     }
